The read indicator tests check only arming. Nothing checks what the panel refresh decides from an indicator's step variable: arm and mark while a result waits, unmark once it is read, otherwise do nothing. Cover that decision, including step values outside the defined ones, and check that the cell, temperature and configuration indicators each follow their own step, so a mix-up fails a test.

The opening comment of this test describes its scope as the arming of the read indicators, and the end of `arming()` shows what that means: it builds a string from `indicatorPending` for four boards and compares it with `pending`. That pins the result of `armIndicator`, but not the decision that comes before it. `actionForStep` turns a step value into `ArmAndMark`, `Unmark` or `None`, and `indicatorStep` selects the variable that holds that value for a given kind. If either of them went wrong, `arming()` would still pass.

The weak point is that `actionForStep` compares with the literals 1 and 2, while the state model names the same values `kStepIssued` and `kStepRead`. Only convention keeps the two in agreement. I therefore write the rows with the `ReadStep` names and not with bare numbers, so that renumbering the enum or swapping the two branches makes a row fail. The column type is `int`, because a streamed `ReadStep` would have to match the column type exactly, and the two values outside the enum have no name anyway. The test casts the value to `int16_t` at the call, which is the type of the parameter.

A data-driven test suits this better than a few `static_assert` lines, although the function is `constexpr`. It matches the way `arming` is written, and a failure names its row instead of stopping the build for the whole test program. The expected action is then a table column, so `IndicatorAction` needs the same meta-type declaration as `IndicatorKind`, and the comment above that declaration has to speak of both enums. The opening comment must mention the refresh decision too.

Two examples show the difference. For a step of `kStepIssued`, which is 1, `actionForStep` gives `ArmAndMark`; today no check here notices if it gives `Unmark` instead, whereas the new "result waiting" row does. For a step of 3 the function gives `None`. A careless rewrite to "anything from 2 up unmarks" would pass unnoticed today, but the "above the steps" row catches it. The value -1 covers the other side, where a test for merely non-zero would go wrong.

The table alone says nothing about which variable belongs to which indicator, so a second test sets all three to different steps in one `StackState`: `lastCellStep` to issued, `lastTempStep` to read and `readbackPending` to none. The three kinds must then give `ArmAndMark`, `Unmark` and `None` respectively. Because the three expected results differ, exchanging any two variables inside `indicatorStep` fails at least one comparison; equal steps would hide such a swap. I set `readbackPending` explicitly even though it starts as `kStepNone`, so that the test does not depend on that default. The checks in `arming()` stay as they are.

@@ -1,5 +1,6 @@
 // Arming of the read indicators: stack-wide after a broadcast start or write, the selected
 // board only after an addressed one, decided by the selected board's switches alone.
+// Also what the refresh after a panel click does for each value of an indicator's step.
 
 #include <QtTest>
 
@@ -8,8 +9,9 @@
 
 using namespace zmx;
 
-// Registers the enum with Qt's meta-type system so it can be used as a data-driven test column.
+// Registers the enums with Qt's meta-type system so they can be used as data-driven test columns.
 Q_DECLARE_METATYPE(zmx::IndicatorKind)
+Q_DECLARE_METATYPE(zmx::IndicatorAction)
 
 class TestReadIndicatorLogic : public QObject {
     Q_OBJECT
@@ -64,6 +66,31 @@
         for (int b = 0; b < 4; ++b) got += QString::number(indicatorPending(st, kind)[b]);
         QCOMPARE(got, pending);
     }
+    void refreshAction_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<IndicatorAction>("action");
+        QTest::newRow("nothing pending") << int(kStepNone) << IndicatorAction::None;
+        QTest::newRow("result waiting") << int(kStepIssued) << IndicatorAction::ArmAndMark;
+        QTest::newRow("result read") << int(kStepRead) << IndicatorAction::Unmark;
+        // Values outside ReadStep leave the indicator alone.
+        QTest::newRow("below the steps") << -1 << IndicatorAction::None;
+        QTest::newRow("above the steps") << 3 << IndicatorAction::None;
+    }
+    void refreshAction() {
+        QFETCH(int, step);
+        QFETCH(IndicatorAction, action);
+        QCOMPARE(actionForStep(static_cast<int16_t>(step)), action);
+    }
+    void eachKindFollowsItsOwnStep() {
+        // Three different steps, so that exchanging any two variables changes a result.
+        StackState st;
+        st.lastCellStep = kStepIssued;
+        st.lastTempStep = kStepRead;
+        st.readbackPending = kStepNone;
+        QCOMPARE(actionForStep(indicatorStep(st, IndicatorKind::Cell)), IndicatorAction::ArmAndMark);
+        QCOMPARE(actionForStep(indicatorStep(st, IndicatorKind::Temp)), IndicatorAction::Unmark);
+        QCOMPARE(actionForStep(indicatorStep(st, IndicatorKind::Config)), IndicatorAction::None);
+    }
 };
 
 ZMX_TEST_MAIN(tst_readindicatorlogic, TestReadIndicatorLogic, Full)
